The board asset tests repeat the same steps for each kind of template: copy it, fetch a component, check that it is there, and compare its type. The repeats have drifted apart. Some failures name the template and some do not, and a template that cannot be copied is reported and then dereferenced anyway, as is an obstacle template without a tile. State the copy-and-check rule once, and have a bad template fail the test with its name instead of risking a crash. Keep what the tests require of the data the same; only failure wording may change.

The fixture's Copy helper instantiates a template by name, records a failure through EXPECT_NE when the result is null, and then returns *o regardless. EXPECT_NE does not leave the function, so after a null result the return statement dereferences a null pointer. A bad template name is the fault this test exists to catch, and it is also the case in which the helper has undefined behaviour.

The helper also stops one step short of what its users need. Both tests want a component of the copy, so the callers go on to call GetComponent and then check the pointer themselves. Those checks differ. The piece, row, column and adjacent bomb, and collectible checks add the template's name to the message, while the colour bomb and breakable tile checks do not. The obstacle check goes straight from GetComponent<Tile>() to tileType with no null check at all.

Two examples show the effect. Suppose tileObstacleTemplate names a template whose root has no Tile. In the present code the loop over the two plain tiles reports it with EXPECT_TRUE and carries on, and the next statement then reads tileType through a null pointer. Suppose instead that TileBreakable2 has lost its Tile. The test stops safely, but the message only says that tile is null, without telling me whether value 1 or value 2 was being checked.

I want one helper that makes the copy, checks for the components the caller asks for, and returns the first of them. CopyWith<T, Others...> does that: it returns the T when the copy exists and has T and all the Others, and otherwise it records one failure and returns null. The extra types matter because two places need more than one component. A piece needs its SpriteRenderer beside GamePiece, and a plain tile needs a BoxCollider2D and a SpriteRenderer beside Tile.

With that helper, the obstacle template without a Tile yields a failure reading that template's name followed by "lacks a component", once from the loop and once from the type check, and nothing is dereferenced. TileBreakable2 without a Tile yields "TileBreakable2 lacks a component". A name for which Instantiate returns null gets "makes no copy" instead, so the two causes stay distinguishable in the output.

On top of this sit two small helpers, CopyBomb and CopyTile, because comparing a type is the other repeated step. The bombs in the three lists and the colour bomb all compare bombType with an expected BombType, and the obstacle and the breakable tiles compare tileType with an expected TileType. Both helpers compare only when the component was found, and both put the template's name in the message. A row bomb placed in columnBombTemplates still fails as it does now: the comparison is between BombType::Row and BombType::Column, and the template is named.

I considered having the helper return a reference and throw when something is missing, which would spare the callers any check. That makes the result depend on how the test runner treats exceptions, and the file otherwise relies on assertion macros. I also cannot put ASSERT_NE inside a function that returns a pointer, because the fatal macros need a void function. Recording a non-fatal failure and returning null works within both limits.

The consequence is that callers which go on to read the component must stop on null themselves. They do so with a plain return, which ends the test body just as the fatal assertion did, and the failure is already recorded by then. The loop over tileNormalTemplate and tileObstacleTemplate does not read the result, so it ignores it and moves on to the second template after a failure on the first. That matches the EXPECT_TRUE in use there today.

I do not want to add requirements on the data by accident. CopyTile would make it easy to demand TileType::Normal of tileNormalTemplate, or a collider on the breakable tiles, but the present test demands neither. Both probably hold, yet they would have to be checked against the template data first. So the normal tile goes through CopyWith with the same three component types as before, and the breakable tiles go through CopyTile, which asks only for Tile and its type.

In the piece loop I still need the object itself, since the loop also checks that a plain piece carries neither Bomb nor Collectible. Component offers GetGameObject, so I can reach the object from the returned piece. The renderer can then be fetched without another null check, because CopyWith has already required it. The sets of kinds, sprites and tints are filled from the same values as before.

The lookup of a colour's bomb keeps its own fatal assertion on the reference returned by FindGamePieceByMatchValue. That check answers a different question, namely whether the list holds a bomb of that colour at all, and its message names the piece and the bomb type. By contrast, an empty reference passed to CopyBomb would have only an empty name to report, so this check should stay ahead of the copy.

No new test case is needed, since the two existing tests exercise the helpers with the real assets. What has to stay pinned is the set of requirements: the component combinations, the bomb types for the three lists and the colour bomb, the obstacle and breakable types, and the collectible count. With sound data each of those comparisons sees the same values as today, and the number of copies made is unchanged, including the second copy of the obstacle.

@@ -32,11 +32,27 @@
         ASSERT_NE(board, nullptr);
     }
     // Makes a live copy, because the checks read components and the reference is used here only
-    // for its name.
-    engine::GameObject& Copy(const engine::TemplateRef& t) {
-        engine::GameObject* o = e.Instantiate(t.name, {});
-        EXPECT_NE(o, nullptr) << t.name;
-        return *o;
+    // for its name. Returns the copy's T when the copy has T and all of Others. Otherwise it
+    // records a failure that names the template and returns null, so a caller that reads the
+    // component only has to stop.
+    template <class T, class... Others>
+    const T* CopyWith(const engine::TemplateRef& t) {
+        const engine::GameObject* o = e.Instantiate(t.name, {});
+        const bool complete = o && o->GetComponent<T>() && (o->GetComponent<Others>() && ...);
+        EXPECT_TRUE(complete) << t.name << (o ? " lacks a component" : " makes no copy");
+        return complete ? o->GetComponent<T>() : nullptr;
+    }
+    // A copy's bomb, checked to be of the given type; null as for CopyWith.
+    const Bomb* CopyBomb(const engine::TemplateRef& t, BombType type) {
+        const Bomb* bomb = CopyWith<Bomb>(t);
+        if (bomb) EXPECT_EQ(bomb->bombType, type) << t.name;
+        return bomb;
+    }
+    // A copy's tile, checked to be of the given type; null as for CopyWith.
+    const Tile* CopyTile(const engine::TemplateRef& t, TileType type) {
+        const Tile* tile = CopyWith<Tile>(t);
+        if (tile) EXPECT_EQ(tile->tileType, type) << t.name;
+        return tile;
     }
 
     engine::Engine e{{.assetsDir = ORBITA_ASSETS_DIR, .seed = 1, .echoLog = false}};
@@ -51,10 +67,10 @@
     std::set<int> sprites;
     std::set<std::tuple<float, float, float>> tints;
     for (const auto& t : board->gamePieceTemplates) {
-        engine::GameObject& o = Copy(t);
-        const auto* piece = o.GetComponent<GamePiece>();
+        const auto* piece = CopyWith<GamePiece, engine::SpriteRenderer>(t);
+        if (!piece) return;
+        const engine::GameObject& o = piece->GetGameObject();
         const auto* look = o.GetComponent<engine::SpriteRenderer>();
-        ASSERT_TRUE(piece && look) << t.name;
         EXPECT_FALSE(o.GetComponent<Bomb>() || o.GetComponent<Collectible>()) << t.name;
         kinds.insert(piece->matchValue);
         sprites.insert(look->sprite.id);
@@ -67,34 +83,27 @@
                                   std::pair{&board->adjacentBombTemplates, BombType::Adjacent}}) {
             const engine::TemplateRef bombTemplate = board->FindGamePieceByMatchValue(*list, piece->matchValue);
             ASSERT_TRUE(bombTemplate) << t.name << " " << ToName(type);
-            const auto* bomb = Copy(bombTemplate).GetComponent<Bomb>();
-            ASSERT_NE(bomb, nullptr) << bombTemplate.name;
-            EXPECT_EQ(bomb->bombType, type) << bombTemplate.name;
+            if (!CopyBomb(bombTemplate, type)) return;
         }
     }
     EXPECT_EQ(kinds.size(), 6u);
     EXPECT_EQ(sprites.size(), 6u) << "each colour has its own shape";
     EXPECT_EQ(tints.size(), 6u);
-    const auto* colour = Copy(board->colorBombTemplate).GetComponent<Bomb>();
-    ASSERT_NE(colour, nullptr);
-    EXPECT_EQ(colour->bombType, BombType::Color);
+    const auto* colour = CopyBomb(board->colorBombTemplate, BombType::Color);
+    if (!colour) return;
     EXPECT_FALSE(kinds.contains(colour->matchValue)) << "it matches no colour";
 }
 
 TEST_F(BoardAssetsTest, TilesAndCollectibles) {
     for (const auto& t : {board->tileNormalTemplate, board->tileObstacleTemplate}) {
-        engine::GameObject& o = Copy(t);
-        EXPECT_TRUE(o.GetComponent<Tile>() && o.GetComponent<engine::BoxCollider2D>() &&
-                    o.GetComponent<engine::SpriteRenderer>())
-            << t.name;
+        CopyWith<Tile, engine::BoxCollider2D, engine::SpriteRenderer>(t);
     }
-    EXPECT_EQ(Copy(board->tileObstacleTemplate).GetComponent<Tile>()->tileType, TileType::Obstacle);
+    CopyTile(board->tileObstacleTemplate, TileType::Obstacle);
     // The template's name is built from the value, so TileBreakable1 has to start at 1 and
     // TileBreakable2 at 2.
     for (int value : {1, 2}) {
-        const auto* tile = Copy({"TileBreakable" + std::to_string(value)}).GetComponent<Tile>();
-        ASSERT_NE(tile, nullptr);
-        EXPECT_EQ(tile->tileType, TileType::Breakable);
+        const auto* tile = CopyTile({"TileBreakable" + std::to_string(value)}, TileType::Breakable);
+        if (!tile) return;
         EXPECT_EQ(tile->breakableValue, value);
         // A tile of value 2 needs at least three sprites, so that index 2 exists as well as 0 and
         // 1.
@@ -106,8 +115,8 @@
     // both sorts.
     int proofAgainstBombs = 0;
     for (const auto& t : board->collectibleTemplates) {
-        const auto* c = Copy(t).GetComponent<Collectible>();
-        ASSERT_NE(c, nullptr) << t.name;
+        const auto* c = CopyWith<Collectible>(t);
+        if (!c) return;
         proofAgainstBombs += c->clearedByBomb ? 0 : 1;
     }
     EXPECT_EQ(proofAgainstBombs, 1);
